The read cases for password titles cover a pair with no key id and one whose size is too large, but not a pair that stores just its size, just its data, or a negative size. Cover these too, so that damaged entries demonstrably keep their titles and leave neighbouring key ids intact.

The table of read cases has two kinds of bad key id. In "second pair without key id" the second Pair has neither Size nor Data, and in the last case Size is 69 with four bytes of Data. Nothing in these cases has one member present and the other missing, and nothing tries a Size below the allowed range. The comment above the table is equally narrow, since it speaks of a Pair without Size and Data together.

Those inputs take different routes through the key id reader. CVmKeyId::ReadXml documents a missing member as VM_E_XML_VALUE and a Size outside 0..68 as VM_E_INCOMPATIBLE, and it promises that the identifier changes only when both members were read. The list's ReadXml still returns 0 and leaves the key id empty. A reader that stored the size before looking for Data would break that promise, yet the present cases would probably still pass.

The loop already compares titles and key id sizes, so new rows in the same table are enough and a separate test would only repeat that loop. Each row pairs the damaged entry with a complete one. With Size 4 and no Data for "a", followed by a complete "b", the expected sizes are 0 and 4. For Data without Size I put the complete Pair first, giving 4 and 0, because a size carried over from the previous Pair would then show up as a second 4. Size -1 with four bytes of Data gives 0, and the complete Pair after it gives 4. Today none of these three inputs is checked.

I leave out a Size that is not a number, because how its text is converted still has to be checked. The rows compare sizes and not the bytes of the key ids, as the table does now. The comment has to change as well, so that it covers a Pair lacking either member and a Size on both sides of the range.

@@ -79,8 +79,9 @@
         std::vector<std::wstring> titles;
         std::vector<WORD> keyIdSizes;
     };
-    // A Pair without Size and Data gets an empty key id. Size 69 with four bytes of Data also
-    // leaves the key id empty, while the title is kept.
+    // A Pair that lacks Size, Data or both gets an empty key id. A Size outside 0 to 68, such as 69
+    // or -1, with four bytes of Data also leaves the key id empty. The title is kept in these
+    // cases, and a complete Pair beside the damaged one still gets its own key id.
     const Case cases[] = {
         {"no PasswordTitle", "<Other></Other>", {}, {}},
         {"second pair without key id",
@@ -97,6 +98,21 @@
          "<PasswordTitle><Pair><Title>a</Title><Size>69</Size><Data>BwAAAA==</Data></Pair></PasswordTitle>",
          {L"a"},
          {0}},
+        {"Size without Data",
+         "<PasswordTitle><Pair><Title>a</Title><Size>4</Size></Pair>"
+         "<Pair><Title>b</Title><Size>4</Size><Data>CAAAAA==</Data></Pair></PasswordTitle>",
+         {L"a", L"b"},
+         {0, 4}},
+        {"Data without Size",
+         "<PasswordTitle><Pair><Title>a</Title><Size>4</Size><Data>BwAAAA==</Data></Pair>"
+         "<Pair><Title>b</Title><Data>CAAAAA==</Data></Pair></PasswordTitle>",
+         {L"a", L"b"},
+         {4, 0}},
+        {"a key id with a negative size stays empty",
+         "<PasswordTitle><Pair><Title>a</Title><Size>-1</Size><Data>BwAAAA==</Data></Pair>"
+         "<Pair><Title>b</Title><Size>4</Size><Data>CAAAAA==</Data></Pair></PasswordTitle>",
+         {L"a", L"b"},
+         {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
